When we make an application the default for a MIME type, its entry under [Removed Associations] for that type stays where it is. If the user once dismissed the application for that type, the resulting file both names it as the default and says it must not be associated. A desktop that honours the removal can then ignore the new default, and the setting appears to have no effect. Setting the default should also take that one application out of the type's lists under [Removed Associations]. Other applications listed there must stay dismissed, and taking an application out again must work as it does today.

WithDefaultApplication only has one kind of section in mind today. Its loop keeps inDefaults, which is true only inside the first [Default Applications], and it rewrites the key for mimeType only under that flag. A line anywhere else is copied with its body and terminator as they were, and that includes a [Removed Associations] line that lists the very application being made the default.

That matters because the two sections contradict each other. In the freedesktop.org convention for these files, [Removed Associations] says that an application is not to be associated with a type, and a default is meant to count only if the association is valid. Desktops probably differ in how strictly they apply this, but a strict one may pass over our entry and choose another application. The function then does what its comment says and still fails at its purpose.

Take a as the application, text/x as the type, and a file holding "[Removed Associations]\ntext/x=a;b;\n". At present the result is that same text followed by "[Default Applications]\ntext/x=a;\n", so a is both dismissed and the default. With the new behaviour the first part becomes "[Removed Associations]\ntext/x=b;\n", and the default section follows as before. The dismissal of b is the user's own choice and has nothing to do with our request, so it stays.

A second input is worse, because nothing happens at all. With "[Default Applications]\ntext/x=a;\n\n[Removed Associations]\ntext/x=a;\n", the present code rewrites the default line to exactly what it already was. The whole text comes back unchanged, and EditTextFile skips writing in that case. The new result is "[Default Applications]\ntext/x=a;\n\n[Removed Associations]\n", which is a real change and gets stored.

The rule for taking an entry out already exists in WithoutApplication. It finds the key, calls WithoutEntry, compares sizes to see whether an entry was dropped, and omits the line when no application is left. I want the same rule for [Removed Associations], so I move that body into a helper, AppendWithoutEntry, and call it from both functions. A second copy of the logic could drift, for example in how an emptied list is treated.

There is a shorter route: run WithoutApplication over the whole text first and then insert the default. I reject it because WithoutApplication works in every section. It would also take the application out of [Added Associations], where the user may have put it on purpose, and out of later default sections, which WithDefaultApplication promises to copy as they are. The new behaviour has to be limited to the one section that contradicts the request.

To tell the sections apart, I replace inDefaults with a small enum, Section, whose values are Other, FirstDefaults and Removed. Two booleans would work, but they could both be true by mistake, whereas a line belongs to exactly one section. SectionOpenedBy maps a header line to its value and trims the line first, as the present comparison with kDefaultSection does. The seenDefaults flag stays, since it is what makes a later default section count as Other.

The position of the two sections relative to each other does not matter. The loop switches section at every header, so a [Removed Associations] block is handled whether it stands above or below the defaults. If the name occurs more than once, each occurrence is treated alike. This differs from the default section, where only the first is used, and the difference is deliberate: one leftover dismissal is enough to cause the contradiction.

An emptied list takes its whole line with it, as it does in WithoutApplication, but the section header stays even when nothing follows it. Deleting headers would mean judging blank lines and comments around them, and an empty section is harmless. A line for another type, or one that does not name the application, passes through AppendWithoutEntry with its bytes intact, because ValueOfKey refuses the first and the size comparison finds nothing dropped from the second.

One corner is a [Removed Associations] line that ends the file without a line break and lists only our application. That line disappears, so the result ends with the line break of whatever stood before it. The code after the loop adds a line break only if the last character is not already one, so a default section appended there starts on its own line and no blank line creeps in.

WithoutApplication has to give exactly what it gives now, since the removal step depends on it. The helper therefore keeps the IsSectionHeader check in front of ValueOfKey, the same size comparison and the same treatment of an empty list. For WithDefaultApplication that check is redundant, because headers are dealt with earlier in its loop, but keeping it in the helper leaves WithoutApplication with a single call per line.

Setting the default and then taking the application out again also ends where it does today. WithoutApplication already strips the entry from [Removed Associations], so the only difference is that the entry goes one step earlier. Dropping an entry that is already gone changes nothing, which means the round trip, which the tests exercise, should keep its results. The user's old dismissal is not restored afterwards, but it is not restored at present either.

No signature changes, so the packaging program that calls WithDefaultApplication through EditTextFile picks up the new behaviour without being touched. What a caller can notice is that the returned text may now differ inside [Removed Associations], and that a file which already had the right default may be rewritten once. The comments have to say this, because the present one speaks only of the default section.

A test should pin down both example inputs with their exact output, one with the dismissal above the defaults and one with it below. It should also cover a dismissal of a different application and one for a different type, both of which must come back byte for byte, and a line under [Added Associations] that names our application and must survive. Applying the function twice should give the same text as applying it once. Finally, a "\r\n" line under [Removed Associations] with one other application left should keep its "\r\n".

@@ -2,7 +2,9 @@
  * Edits the text of a MIME associations file and replaces such a file on disk.
  * WithDefaultApplication and WithoutApplication are pure functions from old text to new: they
  * split it into lines, rewrite the few that concern one MIME type and copy the others with their
- * line ends. EditTextFile does the file work around an edit function of that shape, and skips
+ * line ends. Both take an application out of a list with AppendWithoutEntry, the former only under
+ * [Removed Associations], the latter in every section.
+ * EditTextFile does the file work around an edit function of that shape, and skips
  * writing when an existing file's text comes back unchanged.
  */
 #include "remover/MimeAppsList.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kDefaultSection = "[Default Applications]";
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
+
+// The sections that WithDefaultApplication tells apart. Lines above the first header belong to
+// Other, and so do those of a default section after the first.
+enum class Section {
+    Other,          // copied as it is
+    FirstDefaults,  // gets the application at the front of the type's list
+    Removed,        // loses the application from the type's list
+};
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -57,6 +68,15 @@
 bool IsSectionHeader(std::string_view body) {
     const std::string_view trimmed = Trim(body);
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// The section that a header line opens. seenDefaults says whether a default section was opened
+// before this header.
+Section SectionOpenedBy(std::string_view header, bool seenDefaults) {
+    const std::string_view name = Trim(header);
+    if (name == kRemovedSection) return Section::Removed;
+    if (name == kDefaultSection && !seenDefaults) return Section::FirstDefaults;
+    return Section::Other;
 }
 
 // The value of a "mimeType=value" line (spaces around "=" allowed), or nothing for any other line.
@@ -100,29 +120,53 @@
     return line;
 }
 
+// Appends line to result, without desktopId if it is the line of mimeType. Headers, lines of other
+// types and lists that do not name desktopId are appended byte for byte.
+void AppendWithoutEntry(std::string& result, const Line& line, std::string_view mimeType,
+                        std::string_view desktopId) {
+    std::string_view value;
+    if (!IsSectionHeader(line.body) && ValueOfKey(line.body, mimeType, value)) {
+        const std::string others = WithoutEntry(value, desktopId);
+        // A shorter list means an entry was dropped; otherwise the line falls through and is
+        // copied untouched, spacing included. A list left empty takes its whole line with it:
+        // "k=a;" without a vanishes.
+        if (others.size() != value.size()) {
+            if (!Trim(others).empty()) {
+                result += KeyLine(mimeType, others);
+                result += line.terminator;
+            }
+            return;
+        }
+    }
+    result += line.body;
+    result += line.terminator;
+}
+
 } // namespace
 
 // Puts desktopId first in the list for mimeType, in the first default section only; later sections
-// of that name are copied as they are.
+// of that name are copied as they are. Also takes desktopId out of mimeType's list in every
+// [Removed Associations] section, wherever it stands: an application that is dismissed for a type
+// may be passed over as its default. Other applications dismissed there stay dismissed.
 std::string WithDefaultApplication(std::string_view text, std::string_view mimeType, std::string_view desktopId) {
     const std::string ours = std::string(desktopId) + ";";
     const std::vector<Line> lines = SplitLines(text);
     std::string result;
-    bool inDefaults = false;
+    Section section = Section::Other;
     bool seenDefaults = false;
     bool done = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         std::string_view value;
         if (IsSectionHeader(line.body)) {
-            // A key missing from the first [Default Applications] goes right below its header.
-            inDefaults = !seenDefaults && Trim(line.body) == kDefaultSection;
-            seenDefaults = seenDefaults || inDefaults;
+            section = SectionOpenedBy(line.body, seenDefaults);
+            seenDefaults = seenDefaults || section == Section::FirstDefaults;
             result += line.body;
             // A header that ends the file without a line break gets one, or the key would land on
             // the header's own line.
             result += line.terminator.empty() ? "\n" : line.terminator;
-            if (inDefaults) {
+            // A key missing from the first [Default Applications] goes right below its header.
+            if (section == Section::FirstDefaults) {
                 // Looks ahead to the next header. If the key is there, the main loop rewrites it
                 // in place on reaching it; inserting here as well would give the section two.
                 bool keyFollows = false;
@@ -135,7 +179,13 @@
             }
             continue;
         }
-        if (inDefaults && !done && ValueOfKey(line.body, mimeType, value)) {
+        if (section == Section::Removed) {
+            // With a as ours, "k=a;b;" becomes "k=b;" and "k=a;" goes. The header stays even when
+            // nothing is left below it.
+            AppendWithoutEntry(result, line, mimeType, desktopId);
+            continue;
+        }
+        if (section == Section::FirstDefaults && !done && ValueOfKey(line.body, mimeType, value)) {
             // Taking our own entry out first avoids a duplicate: with a as ours, "b;a;" becomes
             // "a;b;".
             const std::string others = WithoutEntry(value, desktopId);
@@ -160,21 +210,7 @@
 // mimeType.
 std::string WithoutApplication(std::string_view text, std::string_view mimeType, std::string_view desktopId) {
     std::string result;
-    for (const Line& line : SplitLines(text)) {
-        std::string_view value;
-        if (!IsSectionHeader(line.body) && ValueOfKey(line.body, mimeType, value)) {
-            const std::string others = WithoutEntry(value, desktopId);
-            // A shorter list means an entry was dropped; otherwise the line falls through and is
-            // copied untouched, spacing included. A list left empty takes its whole line with it:
-            // "k=a;" without a vanishes.
-            if (others.size() != value.size()) {
-                if (!Trim(others).empty()) result += KeyLine(mimeType, others) + std::string(line.terminator);
-                continue;
-            }
-        }
-        result += line.body;
-        result += line.terminator;
-    }
+    for (const Line& line : SplitLines(text)) AppendWithoutEntry(result, line, mimeType, desktopId);
     return result;
 }
 
